Adding or changing a plain item in the file, edit, interface or help menu means touching two distant places: the constructor, which gives it its position and object name, and retranslate, which gives it its text. If the second place is forgotten, the program still compiles and the menu shows a blank row. Describe each of these items once, with position, separator, name and text together, so that an item without a text no longer builds. The menu bar must look and behave exactly as before in every language, including order, separators, object names and shortcuts.

Each plain item currently exists in two halves. The constructor calls item(), which adds an action with empty text and sets its object name, and the result goes into a member such as mnu_datei_neu. Much later, retranslate calls setText on the same member with a number such as t[4]. Nothing ties the two halves together except the member's name.

The weak point is what happens when one half is missing. If I add an action in the constructor and forget retranslate, the compiler accepts it, and the menu shows a row with no words, because item() passes an empty QString. If I do the opposite and only write the setText line, the member is still nullptr when retranslate runs. Both mistakes surface only at run time, and the first one does not even crash.

The two lists are also already hard to compare. In the constructor, mnu_datei_tonlotse_laden comes before the firmware items, while in retranslate it comes after mnu_datei_klang_depot. The numbers do not help either, since mnu_datei_klang_depot uses 333 between 10 and 11. Checking that every item has its text means searching by name, not reading two lists side by side.

I therefore want one row per item that holds the pointer to the member, the object name, the text and whether a separator comes first. The constructor reads the rows to create the actions, and retranslate reads the same rows to set the texts. A row cannot take part in one step and miss the other, as long as both functions use the same table.

The texts come from two sources, and the row has to accept both. Most are numbers for TextTable's operator[], but undo, redo and the loudness item use Trilingual constants through operator(). A small Caption type with one constructor for each source covers this. It has no default constructor, so a row that leaves out its text is a compile error, which is exactly the protection missing today. A wrong but valid number still compiles, and only a look at the text can catch that.

Caption keeps the address of the Trilingual and does not copy it. That is safe here, because txt_undo, txt_redo and loudness_match are inline constexpr constants at namespace scope and live for the whole run. It also means the tables can be constexpr, so they need no start-up code and do not depend on initialisation order.

I considered storing the text number on each QAction as a dynamic property and letting retranslate walk through the menus' actions. That would keep the constructor's layout, but the Trilingual texts would need a second kind of property, and a forgotten property would again be a silent blank. A table of member pointers is checked by the compiler, and it leaves the actions themselves without hidden data. The public members also stay as they are, so code that uses mnu_datei_neu directly does not notice.

One single table for the whole bar looks tempting, but the recent-projects submenu gets in the way. It sits between mnu_datei_speichernunter and the separator before mnu_datei_tonlotse_laden, and it is a QMenu, not an action from item(). Making rows describe menus too would complicate all of them for one case. I split the file menu into project_items and module_items instead, and the submenu is created between the two add_items calls, where it already stands.

Separators become a flag on the item that follows them. In module_items the flag is set on mnu_datei_tonlotse_laden, mnu_datei_firmware_laden, mnu_datei_sounds_laden and mnu_datei_beenden, which gives the same four separators as the four addSeparator calls in the file menu. The edit menu keeps its one separator before edit_loudness, and the help menu keeps two, before mnu_hilfe_diagnose and mnu_hilfe_info. Because add_items adds the separator just before the action, the first row of module_items correctly puts one after the submenu.

The three language items stay outside the tables. They live in the array mnu_sprache_nr, and a pointer to member cannot name one element of an array. Their three setText lines with 14, 15 and 334 already sit together, so I leave them. The menu titles also stay as direct setTitle calls, since each of them belongs to a menu and not to an item.

Take mnu_datei_klang_depot as an example. Today the constructor adds it after mnu_datei_sounds_laden with empty text and the name "mnu_datei_klang_depot", and retranslate later sets t[333]. With the table, the row holds the same name and 333 without the separator flag. add_items creates the action in the same position, and translate sets t[333], because Caption's added pointer is null for a number.

For a Trilingual text, take edit_undo with a table set to English. At present t(txt_undo) gives "&Undo", and that becomes the action's text. In the new form the row holds txt_undo, Caption stores its address, and in() returns t(*added), which is again "&Undo". After a switch to French, a second call to retranslate gives "&Annuler" either way, since the text is looked up on each call and nothing is cached.

The order inside the constructor matters for the shortcuts. They are set on the file and edit actions directly after the edit menu is built, so those members must be filled by then. The calls for project_items, module_items and edit_items all come before that point. The main window creates MainMenus with its menu bar and itself as owner and then calls check_language, and neither the constructor's signature nor that sequence is affected. In retranslate the order of the setters changes slightly, but each one touches a different object, so the result is the same.

A test should build MainMenus on a QMenuBar, call retranslate for all three languages and check that no action in the file, edit, interface and help menus other than a separator has an empty text. It should also pin the sequence of object names and separators in the file menu, with the submenu between mnu_datei_speichernunter and the first separator. A few exact texts, such as t[333] for mnu_datei_klang_depot and txt_redo for edit_redo, would cover both kinds of Caption. I also have to adjust the two comments that say the items follow the order of the constructor's calls, since the row order now decides that.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar: every menu and item starts without a title and gets an object
  * name, and all visible texts come later from retranslate using a TextTable. The constructor's
- * order of calls is the order the menus and items appear in, with separators splitting the groups.
+ * order of calls is the order of the menus. All items but the languages come from the tables below,
+ * whose rows give their order, separators, names and texts.
  * The three language items share an exclusive action group that check_language ticks by index, and
  * set_enabled greys the top-level menus as a whole. retranslate, check_language and set_enabled
  * dereference the pointers the constructor fills, so they may only run after it.
@@ -17,6 +18,54 @@
 #include <QMenuBar>
 
 namespace {
+
+// The text of an item: a number of the TextTable, or an added text with a name of its own.
+struct Caption {
+    constexpr Caption(int n) : number(n) {}
+    constexpr Caption(const Trilingual& t) : added(&t) {}
+    QString in(const TextTable& t) const { return added ? t(*added) : t[number]; }
+
+    int number = 0;
+    const Trilingual* added = nullptr;
+};
+
+// One item of a menu: the member that holds its action, its object name and its text. With
+// `separator` set, a separator goes in before it.
+struct Item {
+    QAction* MainMenus::*action;
+    const char* name;
+    Caption caption;
+    bool separator = false;
+};
+
+// The file menu has two tables, as the recent projects' submenu stands between them.
+constexpr Item project_items[] = {
+    {&MainMenus::mnu_datei_neu, "mnu_datei_neu", 4},
+    {&MainMenus::mnu_datei_oeffnen, "mnu_datei_oeffnen", 5},
+    {&MainMenus::mnu_datei_speichern, "mnu_datei_speichern", 6},
+    {&MainMenus::mnu_datei_speichernunter, "mnu_datei_speichernunter", 7},
+};
+constexpr Item module_items[] = {
+    {&MainMenus::mnu_datei_tonlotse_laden, "mnu_datei_tonlotse_laden", 11, true},
+    {&MainMenus::mnu_datei_firmware_laden, "mnu_datei_firmware_laden", 8, true},
+    {&MainMenus::mnu_datei_firmwareupdate, "mnu_datei_firmwareupdate", 9},
+    {&MainMenus::mnu_datei_sounds_laden, "mnu_datei_sounds_laden", 10, true},
+    {&MainMenus::mnu_datei_klang_depot, "mnu_datei_klang_depot", 333},
+    {&MainMenus::mnu_datei_beenden, "mnu_datei_beenden", 12, true},
+};
+constexpr Item edit_items[] = {
+    {&MainMenus::edit_undo, "mnu_bearbeiten_rueckgaengig", txt_undo},
+    {&MainMenus::edit_redo, "mnu_bearbeiten_wiederholen", txt_redo},
+    {&MainMenus::edit_loudness, "mnu_bearbeiten_lautheit", loudness_match, true},
+};
+constexpr Item search_items[] = {
+    {&MainMenus::mnu_schnittstelle_suchen, "mnu_schnittstelle_suchen", 13},
+};
+constexpr Item help_items[] = {
+    {&MainMenus::mnu_hilfe_bedienungsanleitung, "mnu_hilfe_bedienungsanleitung", 16},
+    {&MainMenus::mnu_hilfe_diagnose, "mnu_hilfe_diagnose", 17, true},
+    {&MainMenus::mnu_hilfe_info, "mnu_hilfe_info", 18, true},
+};
 
 // The name goes on both the popup and its menu-bar entry, so either can be looked up by name; the
 // empty title is filled by MainMenus::retranslate.
@@ -35,36 +84,38 @@
     return a;
 }
 
+// Appends the items of a table to `m` in row order and stores each action in its member.
+template <typename Rows>
+void add_items(MainMenus& menus, QMenu* m, const Rows& rows) {
+    for (const Item& row : rows) {
+        if (row.separator)
+            m->addSeparator();
+        menus.*row.action = item(m, row.name);
+    }
+}
+
+// Sets the text of each item of a table; add_items must have run for the same table.
+template <typename Rows>
+void translate(const MainMenus& menus, const Rows& rows, const TextTable& t) {
+    for (const Item& row : rows)
+        (menus.*row.action)->setText(row.caption.in(t));
+}
+
 } // namespace
 
-// The menus sit in the bar, and the items in each menu, in exactly the order of the calls below.
+// The menus sit in the bar in the order of the calls below, and a table's items in row order.
 MainMenus::MainMenus(QMenuBar* bar, QObject* owner) {
     mnu_datei = menu(bar, "mnu_datei");
-    mnu_datei_neu = item(mnu_datei, "mnu_datei_neu");
-    mnu_datei_oeffnen = item(mnu_datei, "mnu_datei_oeffnen");
-    mnu_datei_speichern = item(mnu_datei, "mnu_datei_speichern");
-    mnu_datei_speichernunter = item(mnu_datei, "mnu_datei_speichernunter");
+    add_items(*this, mnu_datei, project_items);
     // Named like a top-level menu but hung inside the file menu; its entries are added and cleared
     // elsewhere.
     recent_projects = mnu_datei->addMenu(QString());
     recent_projects->setObjectName("mnu_datei_zuletzt");
     recent_projects->menuAction()->setObjectName("mnu_datei_zuletzt");
-    mnu_datei->addSeparator();
-    mnu_datei_tonlotse_laden = item(mnu_datei, "mnu_datei_tonlotse_laden");
-    mnu_datei->addSeparator();
-    mnu_datei_firmware_laden = item(mnu_datei, "mnu_datei_firmware_laden");
-    mnu_datei_firmwareupdate = item(mnu_datei, "mnu_datei_firmwareupdate");
-    mnu_datei->addSeparator();
-    mnu_datei_sounds_laden = item(mnu_datei, "mnu_datei_sounds_laden");
-    mnu_datei_klang_depot = item(mnu_datei, "mnu_datei_klang_depot");
-    mnu_datei->addSeparator();
-    mnu_datei_beenden = item(mnu_datei, "mnu_datei_beenden");
+    add_items(*this, mnu_datei, module_items);
 
     edit = menu(bar, "mnu_bearbeiten");
-    edit_undo = item(edit, "mnu_bearbeiten_rueckgaengig");
-    edit_redo = item(edit, "mnu_bearbeiten_wiederholen");
-    edit->addSeparator();
-    edit_loudness = item(edit, "mnu_bearbeiten_lautheit");
+    add_items(*this, edit, edit_items);
 
     // The shortcuts every desktop program has, beside the menus' own accelerators.
     mnu_datei_neu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -78,7 +129,7 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     mnu_schnittstelle = menu(bar, "mnu_schnittstelle");
-    mnu_schnittstelle_suchen = item(mnu_schnittstelle, "mnu_schnittstelle_suchen");
+    add_items(*this, mnu_schnittstelle, search_items);
 
     sprache = menu(bar, "mnu_sprache");
     // Parented to owner, so the group lives as long as that object; exclusivity unticks the other
@@ -98,11 +149,7 @@
     }
 
     mnu_hilfe = menu(bar, "mnu_hilfe");
-    mnu_hilfe_bedienungsanleitung = item(mnu_hilfe, "mnu_hilfe_bedienungsanleitung");
-    mnu_hilfe->addSeparator();
-    mnu_hilfe_diagnose = item(mnu_hilfe, "mnu_hilfe_diagnose");
-    mnu_hilfe->addSeparator();
-    mnu_hilfe_info = item(mnu_hilfe, "mnu_hilfe_info");
+    add_items(*this, mnu_hilfe, help_items);
 }
 
 // Texts come partly by number and partly by named key; each menu and item made in the constructor
@@ -112,28 +159,16 @@
     mnu_schnittstelle->setTitle(t[1]);
     sprache->setTitle(t[2]);
     mnu_hilfe->setTitle(t[3]);
-    mnu_datei_neu->setText(t[4]);
-    mnu_datei_oeffnen->setText(t[5]);
-    mnu_datei_speichern->setText(t[6]);
-    mnu_datei_speichernunter->setText(t[7]);
     recent_projects->setTitle(t(txt_recently_opened));
     edit->setTitle(t(txt_menu_edit));
-    edit_undo->setText(t(txt_undo));
-    edit_redo->setText(t(txt_redo));
-    edit_loudness->setText(t(loudness_match));
-    mnu_datei_firmware_laden->setText(t[8]);
-    mnu_datei_firmwareupdate->setText(t[9]);
-    mnu_datei_sounds_laden->setText(t[10]);
-    mnu_datei_klang_depot->setText(t[333]);
-    mnu_datei_tonlotse_laden->setText(t[11]);
-    mnu_datei_beenden->setText(t[12]);
-    mnu_schnittstelle_suchen->setText(t[13]);
     mnu_sprache_nr[0]->setText(t[14]);
     mnu_sprache_nr[1]->setText(t[15]);
     mnu_sprache_nr[2]->setText(t[334]);
-    mnu_hilfe_bedienungsanleitung->setText(t[16]);
-    mnu_hilfe_diagnose->setText(t[17]);
-    mnu_hilfe_info->setText(t[18]);
+    translate(*this, project_items, t);
+    translate(*this, module_items, t);
+    translate(*this, edit_items, t);
+    translate(*this, search_items, t);
+    translate(*this, help_items, t);
 }
 
 // Ticks the item whose index equals s and unticks the other two.
